Rewrite the reading side of the install journal so that it works on the bytes it has already read. Today every list line is copied into a string, copied again with its newline for the CRC-32, and split into further strings before any name is decoded. A caller that checks a journal and then walks it pays for this twice, and a large installation has a long list. The journal states, the order in which lines are visited, the rollback record and the file formats must stay as they are. The set-aside list should be read the same way.

The cost sits in how a journal line travels from the file to the parser. `LineReader` reads a chunk into its own buffer, and `Next` then appends the bytes up to the newline to a `std::string`. `ReadJournal` builds `line + "\n"` only to pass it to `Crc`, and `ParseListLine` declares five `std::string` fields for `SplitTabs` to fill. None of these strings outlives the line, and for a line that lies within one chunk each repeats bytes that are still in the buffer.

A concrete line shows it. Take `F`, `0`, `~fw00000.tmp`, `game.exe` and `~fw00000-1234abcd.old`, joined by tabs, which makes 47 bytes. At present those 47 bytes are appended to `line`, a temporary of 48 bytes is built for the checksum, and the fields are copied out as strings of 1, 1, 12, 8 and 21 bytes. Under the new lines `line_` is a view of the 47 bytes, the five fields are views into it, and the only strings written are the decoded names in `parsed`.

I have no measurement, so I do not claim that this dominates a launch. To be fair to the present code, `line` keeps its capacity between calls, so that first copy is cheap. The concatenation for the CRC and the field strings are the ones that can allocate for every line. The comment on `ReadJournal` also says that callers which act on lines check the journal first, so such a caller reads the list twice.

The natural carrier is `std::string_view`. The code around `Next` already uses an inline constant of C++17 in its header, so the language version allows it. `SplitTabs`, `ParseNumber`, `DecodeUtf8` and `Crc` only search, index or measure their input, so their bodies work on a view as they stand and only their parameter types change. `ParseListLine` needs its `fields` array to hold views as well.

The difficult case is a line that straddles two reads, because a view needs contiguous bytes. The present loop solves this by appending the pieces to `line`. I let `Fill` move the unfinished piece to the front of the buffer and read on directly behind it. If the example line starts 30 bytes before the end of a chunk, those 30 bytes move to the front, the next read lands at position 30, and the search continues from there because `searched` is 30. The newline is then found at position 47 and `offset_` becomes 48.

The buffer has to have room for that piece. `Next` returns false as soon as the bytes held for one line exceed `kMaxLine`, and it does so before it calls `Fill`. The carried piece is therefore never longer than `kMaxLine`, and a buffer of `kMaxLine + kReadChunk` always fits it together with a full read. The limit itself does not move: a line of exactly `kMaxLine` bytes is accepted and one byte more ends the reading, as the present comparison has it.

I keep `ReadFile` asking for 65536 bytes each time instead of for whatever space is left. With that, and with `Fill` still being called only when the buffer holds no further newline, the reads have the same sizes and come at the same points as today. That matters because a failed read has to give `Unreadable` at the same stage, and because tests can make a chosen system call fail. Reading the whole journal into one string would also give contiguous bytes, but it would change that pattern and make the memory used grow with the list.

A view brings one new obligation: it is good only until the next call of `Next`, since `Fill` may move the bytes. The journal code finishes with a line before it asks for another. It parses the line, takes it into the checksum and runs `visit`, which receives `parsed` with strings of its own. The set-aside reader gets the same treatment by declaring `line` as a view, and each path it reads is decoded into the separate `path` string. I state the lifetime in the comment on `Next`.

The checksum must still cover the newline. Extending the view by one byte would work, because the newline follows it in the buffer, but that ties the checksum to the buffer layout. Passing the line and then a one-byte `"\n"` to `Crc` gives the same CRC-32 as the joined string, because CRC-32 continues across pieces. zlib treats a null pointer as a request for the initial value, but `Next` always sets a view that points into the buffer, so even an empty line is safe.

`ReadJournal` itself is awkward enough to be reshaped in the same step. It is one long function that takes `visit`, `stopped` and an optional `endCrc`, and `stopped` may be null only when `visit` is. The running checksum, the line count and the version are all locals that more than one part uses. I turn them into members of a `JournalReader` whose steps read the header, the list, the end line and the records. `stopped()` and `crc()` then replace the out-parameters, and the pointer combination that would crash can no longer be written.

The rollback record depends on one detail. `AppendRollbackRecord` needs the CRC-32 up to and including the commit record, even when a whole line that is not a valid rollback record follows it. Today `endCrc` is set before that line is looked at. In the new code `TakeLine` is called after the commit record has matched and never for the line behind it, so `crc()` gives the same value in the `Committed` state.

The order of the checks also has to survive. A header with the right prefix but an unknown number is still `OtherVersion`, a bad prefix is still `Damaged`, and a missing or cut commit record still leaves the journal `Open`. A version 1 journal still stops at `Committed` without another read. When `visit` returns false, `ReadList` gives `Open` with `stopped_` set, and `Read` goes no further, so `WalkJournal` still returns false.

Two smaller points remain. The reader object is large because it contains the buffer, but the present `LineReader` is also a local with its buffer inside, so stack use grows by about `kMaxLine` and little more. And `line_` points into `reader_`, so copying a `JournalReader` would leave the copy looking into the wrong buffer. I delete its copy operations to rule that out.

Tests should pin the boundaries more than the ordinary path. A journal long enough for a line to cross the 65536-byte mark should give the same visited lines and the same state, also when the newline is the first byte of the second read. Lines of `kMaxLine` bytes and of one byte more belong in the set-aside list, where a long line is easy to construct. I would also cut a committed journal at each byte of its commit and rollback records and compare the states, append a rollback record and check for `RolledBack`, and make the second read fail to see `Unreadable`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "update/sharing_retry.h"
 
@@ -68,7 +69,7 @@
     }
 }
 
-bool DecodeUtf8(const std::string& bytes, std::wstring& out)
+bool DecodeUtf8(std::string_view bytes, std::wstring& out)
 {
     out.clear();
     for (size_t i = 0; i < bytes.size();) {
@@ -103,35 +104,37 @@
 // A commit or rollback record: its kind and the CRC-32 of every byte before it.
 std::string RecordLine(const char* kind, uint32_t crc) { return kind + ("\t" + Hex32(crc)); }
 
-uint32_t Crc(uint32_t crc, const std::string& bytes)
+uint32_t Crc(uint32_t crc, std::string_view bytes)
 {
     return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The journal's lines, one at a time, from the start of the file.
+// The lines of a journal or of a list of set-aside files, one at a time, from the start of the
+// file. They are handed out where they lie in the buffer, not copied.
 class LineReader {
 public:
     explicit LineReader(HANDLE file) : file_(file) {}
 
-    // False at the end of the file (or on a failed read, see failed()); the line without its \n.
+    // False at the end of the file (or on a failed read, see failed()); the line without its \n,
+    // good until the next call, which may move the bytes it points to.
     // A last line without \n is no whole line: it ends the file.
-    bool Next(std::string& line)
-    {
-        line.clear();
+    bool Next(std::string_view& line)
+    {
+        size_t searched = 0;  // bytes of this line already known to hold no \n
         for (;;) {
-            if (offset_ == length_) {
-                if (!Fill()) return false;
-            }
             const char* start = buffer_ + offset_;
-            const void* newline = std::memchr(start, '\n', length_ - offset_);
-            const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : length_ - offset_;
-            line.append(start, take);
-            offset_ += take;
-            if (line.size() > kMaxLine) return false;
+            const size_t held = length_ - offset_;
+            const void* newline = std::memchr(start + searched, '\n', held - searched);
+            const size_t size = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : held;
+            // Checked before any further read, so that Fill never carries more than kMaxLine.
+            if (size > kMaxLine) return false;
             if (newline) {
-                ++offset_;
+                line = std::string_view(start, size);
+                offset_ += size + 1;
                 return true;
             }
+            searched = held;
+            if (!Fill()) return false;
         }
     }
     bool failed() const { return failed_; }
@@ -146,26 +149,33 @@
                 return false;
             }
         }
+        // The start of a line that goes on in the next chunk moves to the front, and the chunk
+        // is read right behind it: the line is in one piece again.
+        const size_t held = length_ - offset_;
+        std::memmove(buffer_, buffer_ + offset_, held);
+        offset_ = 0;
+        length_ = held;
         DWORD got = 0;
-        if (!ReadFile(file_, buffer_, static_cast<DWORD>(sizeof buffer_), &got, nullptr)) {
+        if (!ReadFile(file_, buffer_ + held, static_cast<DWORD>(kReadChunk), &got, nullptr)) {
             failed_ = true;
             return false;
         }
-        offset_ = 0;
-        length_ = got;
+        length_ += got;
         return got > 0;
     }
 
+    static constexpr size_t kReadChunk = 65536;
+
     HANDLE file_;
-    char buffer_[65536];
+    char buffer_[kMaxLine + kReadChunk];  // the start of a line carried over, then a whole chunk
     size_t offset_ = 0;
     size_t length_ = 0;
     bool first_ = true;
     bool failed_ = false;
 };
 
-// Splits at tabs.
-size_t SplitTabs(const std::string& line, std::string* fields, size_t most)
+// Splits at tabs; the fields are parts of line and last as long as it does.
+size_t SplitTabs(std::string_view line, std::string_view* fields, size_t most)
 {
     size_t count = 0;
     size_t start = 0;
@@ -178,7 +188,7 @@
     return most + 1;  // more fields than any line of ours has
 }
 
-bool ParseNumber(const std::string& text, int base, uint32_t* value)
+bool ParseNumber(std::string_view text, int base, uint32_t* value)
 {
     if (text.empty() || text.size() > 8) return false;
     uint32_t result = 0;
@@ -200,9 +210,11 @@
             (IsInsideInstallFolder(line.target) && IsInsideInstallFolder(line.aside)));
 }
 
-bool ParseListLine(const std::string& line, int version, JournalLine& parsed)
-{
-    std::string fields[5];
+// Only the names are decoded into strings, those of parsed, which a caller uses again from one
+// line to the next.
+bool ParseListLine(std::string_view line, int version, JournalLine& parsed)
+{
+    std::string_view fields[5];
     const size_t count = SplitTabs(line, fields, 5);
     if (count == 2 && fields[0] == "D") {
         parsed.kind = JournalLine::Folder;
@@ -228,50 +240,102 @@
     return false;
 }
 
-// Reads the header and the list; visit (when given) sees each line of a list that turns out whole
-// only as it is read, so callers that act on lines check the journal first.
-JournalState ReadJournal(HANDLE file, const std::function<bool(const JournalLine&)>* visit, bool* stopped,
-                         uint32_t* endCrc = nullptr)
-{
-    LineReader reader(file);
-    std::string line;
-    auto unreadableOr = [&](JournalState state) { return reader.failed() ? JournalState::Unreadable : state; };
-    if (!reader.Next(line)) return unreadableOr(JournalState::Damaged);
-    if (line.compare(0, std::strlen(kHeader), kHeader) != 0) return JournalState::Damaged;
-    int version = 0;
-    for (int known = kOldestJournalVersion; known <= kJournalVersion; ++known)
-        if (line == kHeader + std::to_string(known)) version = known;
-    if (version == 0) return JournalState::OtherVersion;
-    uint32_t crc = Crc(0, line + "\n");
-    uint32_t lines = 0;
-    JournalLine parsed;
-    for (;;) {
-        if (!reader.Next(line)) return unreadableOr(JournalState::Damaged);
-        if (line.compare(0, 2, "E\t") == 0) break;
-        if (!ParseListLine(line, version, parsed)) return JournalState::Damaged;
-        crc = Crc(crc, line + "\n");
-        ++lines;
-        if (visit && !(*visit)(parsed)) {
-            *stopped = true;
-            return JournalState::Open;
-        }
-    }
-    std::string fields[3];
-    uint32_t count = 0, listCrc = 0;
-    if (SplitTabs(line, fields, 3) != 3 || !ParseNumber(fields[1], 10, &count) || !ParseNumber(fields[2], 16, &listCrc) ||
-        count != lines || listCrc != crc)
-        return JournalState::Damaged;
-    crc = Crc(crc, line + "\n");
-    // A commit record cut short by a power loss is no commit record: nothing moved before it was
-    // whole on the disk.
-    if (!reader.Next(line)) return unreadableOr(JournalState::Open);
-    if (line != RecordLine("C", crc)) return JournalState::Open;
-    crc = Crc(crc, line + "\n");
-    if (endCrc) *endCrc = crc;
-    // Likewise a rollback record cut short: the moves are taken back or finished again.
-    if (version == 1 || !reader.Next(line)) return unreadableOr(JournalState::Committed);
-    return line == RecordLine("R", crc) ? JournalState::RolledBack : JournalState::Committed;
-}
+// A journal read once from its start: the header, the list, the line that ends it and the records
+// after it, each step going on from the checksum the one before it left.
+class JournalReader {
+public:
+    using Visit = std::function<bool(const JournalLine&)>;
+
+    explicit JournalReader(HANDLE file) : reader_(file) {}
+    // line_ points into reader_'s buffer.
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Visit (when given) sees each line of the list as it is read, before the list has turned out
+    // whole, so callers that act on lines check the journal first.
+    JournalState Read(const Visit* visit = nullptr)
+    {
+        JournalState state = ReadHeader();
+        if (state == JournalState::Open) state = ReadList(visit);
+        if (state == JournalState::Open && !stopped_) state = ReadRecords();
+        return state;
+    }
+
+    // Whether visit ended the reading.
+    bool stopped() const { return stopped_; }
+    // Once Read has returned Committed: the CRC-32 of every byte up to the end of the commit
+    // record, which a rollback record carries.
+    uint32_t crc() const { return crc_; }
+
+private:
+    // Open from a step before the records means that the next step may go on.
+    JournalState ReadHeader()
+    {
+        if (!reader_.Next(line_)) return UnreadableOr(JournalState::Damaged);
+        if (line_.compare(0, std::strlen(kHeader), kHeader) != 0) return JournalState::Damaged;
+        for (int known = kOldestJournalVersion; known <= kJournalVersion; ++known)
+            if (line_ == kHeader + std::to_string(known)) version_ = known;
+        if (version_ == 0) return JournalState::OtherVersion;
+        TakeLine();
+        return JournalState::Open;
+    }
+
+    JournalState ReadList(const Visit* visit)
+    {
+        JournalLine parsed;
+        while (reader_.Next(line_)) {
+            if (line_.compare(0, 2, "E\t") == 0) return CheckListEnd();
+            if (!ParseListLine(line_, version_, parsed)) return JournalState::Damaged;
+            TakeLine();
+            ++lines_;
+            if (visit && !(*visit)(parsed)) {
+                stopped_ = true;
+                return JournalState::Open;
+            }
+        }
+        return UnreadableOr(JournalState::Damaged);
+    }
+
+    // The E line, just read, against the lines before it.
+    JournalState CheckListEnd()
+    {
+        std::string_view fields[3];
+        uint32_t count = 0, listCrc = 0;
+        if (SplitTabs(line_, fields, 3) != 3 || !ParseNumber(fields[1], 10, &count) ||
+            !ParseNumber(fields[2], 16, &listCrc) || count != lines_ || listCrc != crc_)
+            return JournalState::Damaged;
+        TakeLine();
+        return JournalState::Open;
+    }
+
+    JournalState ReadRecords()
+    {
+        // A commit record cut short by a power loss is no commit record: nothing moved before it
+        // was whole on the disk.
+        if (!reader_.Next(line_)) return UnreadableOr(JournalState::Open);
+        if (line_ != RecordLine("C", crc_)) return JournalState::Open;
+        TakeLine();
+        // Likewise a rollback record cut short: the moves are taken back or finished again. What
+        // follows the commit record is never taken into the checksum, see crc().
+        if (version_ == 1 || !reader_.Next(line_)) return UnreadableOr(JournalState::Committed);
+        return line_ == RecordLine("R", crc_) ? JournalState::RolledBack : JournalState::Committed;
+    }
+
+    JournalState UnreadableOr(JournalState state) const
+    {
+        return reader_.failed() ? JournalState::Unreadable : state;
+    }
+
+    // Carries the checksum on over the line and the \n that Next left out.
+    void TakeLine() { crc_ = Crc(Crc(crc_, line_), "\n"); }
+
+    LineReader reader_;
+    std::string_view line_;  // the line read last
+    int version_ = 0;
+    uint32_t crc_ = 0;
+    uint32_t lines_ = 0;
+    bool stopped_ = false;
+};
 
 // Phase one read the list back through the same handle: a record goes at the end, whole on the
 // disk before anything acts on it.
@@ -392,12 +456,12 @@
 
 bool JournalWriter::Commit() { return AppendRecord(file_.Get(), "C", crc_); }
 
-JournalState CheckJournal(HANDLE file) { return ReadJournal(file, nullptr, nullptr); }
+JournalState CheckJournal(HANDLE file) { return JournalReader(file).Read(); }
 
 bool AppendRollbackRecord(HANDLE file)
 {
-    uint32_t crc = 0;
-    return ReadJournal(file, nullptr, nullptr, &crc) == JournalState::Committed && AppendRecord(file, "R", crc);
+    JournalReader reader(file);
+    return reader.Read() == JournalState::Committed && AppendRecord(file, "R", reader.crc());
 }
 
 bool ReadSetAsideList(std::vector<std::wstring>* paths, bool* present)
@@ -414,7 +478,7 @@
     if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     *present = true;
     LineReader reader(file.Get());
-    std::string line;
+    std::string_view line;
     if (!reader.Next(line) || line != kListHeader) return !reader.failed();
     std::wstring path;
     while (reader.Next(line)) {
@@ -457,9 +521,9 @@
 
 bool WalkJournal(HANDLE file, const std::function<bool(const JournalLine&)>& visit)
 {
-    bool stopped = false;
-    const JournalState state = ReadJournal(file, &visit, &stopped);
-    return !stopped &&
+    JournalReader reader(file);
+    const JournalState state = reader.Read(&visit);
+    return !reader.stopped() &&
            (state == JournalState::Open || state == JournalState::Committed || state == JournalState::RolledBack);
 }
 
